RandomIntRanges and ShuffleOddsAreEven each carry their own copy of the same check that six outcomes come up equally often, with the same draw count and tolerance. The copies have already drifted apart: the shuffle one indexes its counts without a range check, so a broken shuffle could write out of bounds instead of failing cleanly. The check should exist once, range-checked, with sample sizes, tolerance and sequences unchanged.

Both tests fill a `std::array<int, 6>` over 60000 rounds and then expect each count to be within 600 of 10000. The only real differences are where the value comes from and how carefully it is treated. RandomIntRanges asserts that `r` lies between 10 and 15 before it uses `r - 10` as an index. ShuffleOddsAreEven computes `code` from the shuffled array and indexes `counts` with it directly. A correct shuffle can only give codes 0 to 5, but a test should not rely on the very property it is there to verify.

A concrete case shows the gap. If `shuffleInts` leaves `{2, 1, 0}`, the code is 2 * 2 + 1 = 5, which is the last slot, and that stays so. If a faulty shuffle put 3 into `v[0]`, the code would be at least 6, and today `++counts[6]` writes past the end of the array, which is undefined behaviour. With the shared check, `ASSERT_LE(value, lo + 5)` fails first and reports the value. On the other side, a `randomInt(10, 15)` result of 12 lands in slot 2 both before and after, because `lo` is 10.

I put the counting into one template in the file's helper section, `expectSixEvenValues`, which takes the lowest value and a callable that produces one draw. Passing `lo` instead of having the caller subtract 10 keeps the assertions in terms of the numbers that `randomInt` really returns, so a failure still prints 16 rather than 6. I could simply add two assertions to the shuffle loop, but that would leave the draw count and the tolerance written twice. Making the number of outcomes, the sample size and the tolerance parameters as well would be more general than two identical uses justify.

The one thing that needs care is how gtest's fatal assertions behave in a helper: `ASSERT_GE` and `ASSERT_LE` return only from the function they stand in. In RandomIntRanges a value out of range currently ends the whole test before the full-range loop. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In ShuffleOddsAreEven the check is the last statement, so a plain call is enough. Failures will now point at a line in the helper, but each test calls it once, so the test name still tells which source was uneven.

The random sequences must not shift, since the tolerance is judged against fixed seeds. The helper calls the draw exactly once per round for 60000 rounds, and the shuffle callable starts each round from a new `{0, 1, 2}`, as the loop does now. Both tests therefore see the same values in the same order and reach the same counts. No additional test is needed, because these two tests exercise the helper themselves.

@@ -24,6 +24,21 @@
     for (int i = 0; i < n; ++i)
         out.push_back(programRand());
     return out;
+}
+
+// Draws 60000 times and expects each of the six values from lo on to come up about 10000 times.
+template <typename Draw>
+void expectSixEvenValues(int lo, Draw draw)
+{
+    std::array<int, 6> counts {};
+    for (int i = 0; i < 60000; ++i) {
+        const int value = draw();
+        ASSERT_GE(value, lo);
+        ASSERT_LE(value, lo + 5);
+        ++counts[static_cast<size_t>(value - lo)];
+    }
+    for (int c : counts)
+        EXPECT_NEAR(c, 10000, 600);
 }
 
 std::vector<int> sequenceFor(unsigned seed, int n)
@@ -163,15 +178,7 @@
 TEST(MRandom, RandomIntRanges)
 {
     seedRandom(5);
-    std::array<int, 6> counts {};
-    for (int i = 0; i < 60000; ++i) {
-        const int r = randomInt(10, 15);
-        ASSERT_GE(r, 10);
-        ASSERT_LE(r, 15);
-        ++counts[static_cast<size_t>(r - 10)];
-    }
-    for (int c : counts)
-        EXPECT_NEAR(c, 10000, 600);
+    ASSERT_NO_FATAL_FAILURE(expectSixEvenValues(10, [] { return randomInt(10, 15); }));
 
     // The full int range must not overflow while computing its width.
     for (int i = 0; i < 100; ++i) {
@@ -313,15 +320,11 @@
     EXPECT_NEAR(swapped, 5000, 300);
 
     // All six orders of three elements come up alike.
-    std::array<int, 6> counts {};
-    for (int i = 0; i < 60000; ++i) {
+    expectSixEvenValues(0, [] {
         int v[3] = {0, 1, 2};
         shuffleInts(v, 3);
-        const int code = v[0] * 2 + (v[1] > v[2] ? 1 : 0); // distinct for each permutation
-        ++counts[static_cast<size_t>(code)];
-    }
-    for (int c : counts)
-        EXPECT_NEAR(c, 10000, 600);
+        return v[0] * 2 + (v[1] > v[2] ? 1 : 0); // distinct for each permutation
+    });
 }
 
 TEST(MRandom, ShuffleIsReproducibleWithASeed)
